FORMS can name only one folder, so a program whose forms live in two places, such as a site's own and a shared set, has to copy them together. Let FORMS hold several folders separated by ';', searched in order for a name with neither drive nor directory. In each folder the default ".CFO" is tried, then ".cfo". Empty entries are ignored, and a folder whose path would be too long is passed over. form_file_path gives the first usable path, and a failed open still reports the first path tried. A value without ';' must work as today.

Today build_path produces exactly one path. For a name without drive or directory it reads FORMS, passes the whole value through local_path as a single folder, adds a '/' when the folder does not end in one, and appends the file name and extension. There is no notion of a second folder, so a form that is not in that one place is not found.

The effect is easy to see with a value that names two folders. With FORMS set to "forms/site;forms/common" and the name "lower", the present code builds "forms/site;forms/common/lower.CFO". That is one odd directory name with a semicolon in the middle, and form_file_open then tries only that path and its ".cfo" variant. A form in either real folder is missed.

The separator should be ';'. Names and folders here are given in the DOS manner, where a colon belongs to a drive such as "A:", so the colon that separates PATH entries on this system would be ambiguous. The semicolon is what DOS itself uses for lists of folders, and it fits a variable whose backslashes are already accepted.

I prefer to have the path builder return every path to try, in order, instead of teaching form_file_open about folders. At present the knowledge is split: build_path reports through defaulted whether ".CFO" was added, and form_file_open uses that to cut off four characters and append the lower-case extension. With several folders that fallback has to run once per folder. If build_paths emits both spellings itself, the opener becomes a plain loop and no longer needs the defaulted flag.

The order matters. For each folder I emit the ".CFO" path and then the ".cfo" path, before moving to the next folder. For the example that gives "forms/site/lower.CFO", "forms/site/lower.cfo", "forms/common/lower.CFO" and "forms/common/lower.cfo". The alternative, all upper-case paths first, would let a shared "lower.CFO" win over a site's own "lower.cfo", which defeats the purpose of listing the site folder first. A name that already has an extension yields one path per folder.

Splitting goes into a small helper, forms_folders, which gives each entry the treatment that the whole value gets now: local_path, then a closing '/' when the result is not empty and lacks one. Entries that are empty, from a doubled or trailing semicolon, are skipped. If no entry is left, as with an unset FORMS or a value of just ";", the name stands on its own and is looked up in the current directory. An entry that local_path reduces to an empty text still counts as the current directory, as the present code already has it for a single value.

Length needs care. Today a path longer than FORM_PATH_MAX makes the name refused. With a list, one overlong folder should not hide the usable ones behind it, so such a folder contributes no paths, and the name is refused only when no path remains. With a single folder this comes to the same refusal as now. Both extensions have four characters, so one length test per folder covers both spellings.

The caller's buffer is a different matter. form_file_open refuses when the path does not fit in size, and I keep that check inside the loop, at the moment the search reaches a candidate. Skipping such a candidate would be wrong: a caller with a small buffer could then silently get a form of the same name from a later folder, while a caller passing null gets the earlier one. Refusing with FORM_FILE_BAD_PATH keeps both callers from disagreeing about which file the name means. The consequence is that a short buffer can be refused at a later folder after the earlier ones failed to open, which is honest, since that folder cannot be searched for that caller.

When nothing opens, the path handed back should remain the first one tried, because that is what the interface promises and what a message to the user can name. I therefore start built at paths.front() and replace it only when a candidate opens. For "lower" in the example, a failed search reports "forms/site/lower.CFO", and a hit in the second folder reports that folder's path. form_file_path simply uses the first entry, so it still agrees with what the opener tries first.

The search stops at the first path that opens, whatever its contents are. A damaged form in the site folder is then reported by the reader and not quietly replaced by the shared copy. A file that exists but cannot be opened for reading does let the search go on, which matches the present step from ".CFO" to ".cfo".

One thing changes for existing settings: a folder whose own name contains a semicolon can no longer be named in FORMS. That is inherent in choosing a separator, and such names are probably very rare in directories meant for DOS-style programs. Names with a drive or a directory never consult FORMS, so they behave as before, as does every value without a semicolon. The public description of FORMS speaks of one folder and should be brought up to date separately; the signatures it documents stay as they are.

Tests should pin a form present only in the second folder, the first folder winning when both hold the name, and a lower-case file in the first folder winning over an upper-case one in the second. They should also cover empty entries, ";" alone leading to the current directory, an overlong first folder followed by a usable one, and a buffer that fits the first path but not the second. Finally, a failed open must leave the first path in the buffer, and a single folder with and without a closing slash should give the same path as now.

@@ -1,4 +1,4 @@
-// The ".CFO" form file: where a name leads (drive, directories, FORMS, the default extension) and
+// The ".CFO" form file: where a name leads (drive, directories, the FORMS folders, extension) and
 // the one reader of its bytes. The reader follows the stored layout (forms/form_layout.h) and the
 // type table (forms/field_type.h) and says which check failed, at which offset, in which field.
 #include "forms/form_file.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forms/field_addition.h"
 #include "forms/field_rule.h"
@@ -37,8 +38,31 @@
     return out;
 }
 
-// Builds the path for name; `defaulted` tells whether ".CFO" was added. False when refused.
-bool build_path(const char *name, std::string *path, bool *defaulted)
+// The folders that the value of FORMS names, separated by ';', in its order: each ends in '/', or
+// is empty for the current directory. Empty entries are passed over; null names no folder.
+std::vector<std::string> forms_folders(const char *forms)
+{
+    std::vector<std::string> folders;
+    std::string list(forms == nullptr ? "" : forms);
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(';', at);
+        std::string entry = list.substr(at, end - at);
+        at = end == std::string::npos ? list.size() : end + 1;
+        if (entry.empty())
+            continue;
+        bool had_drive = false;
+        std::string folder = local_path(entry.c_str(), &had_drive);
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Builds the paths to try for name, in order: in each folder the name with ".CFO" and then with
+// ".cfo" when it has no extension, else as it is. A folder whose path would pass FORM_PATH_MAX is
+// passed over. False when refused: no name, or no path left.
+bool build_paths(const char *name, std::vector<std::string> *paths)
 {
     if (name == nullptr || name[0] == 0)
         return false;
@@ -49,20 +73,23 @@
     std::string file = has_directory ? local.substr(slash + 1) : local;
     if (file.empty())
         return false;
-    *defaulted = file.find('.') == std::string::npos;
-    std::string extension = *defaulted ? default_extension : "";
-
-    const char *forms = std::getenv("FORMS");
-    if (!had_drive && !has_directory && forms != nullptr && forms[0] != 0) {
-        bool forms_drive = false;
-        std::string folder = local_path(forms, &forms_drive);
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-        *path = folder + file + extension;
-    } else {
-        *path = local + extension;
-    }
-    return path->size() <= FORM_PATH_MAX;
+    bool defaulted = file.find('.') == std::string::npos;
+    std::string extension = defaulted ? default_extension : "";
+
+    std::vector<std::string> folders;
+    if (!had_drive && !has_directory)
+        folders = forms_folders(std::getenv("FORMS"));
+    if (folders.empty())
+        folders.emplace_back(); // the name as it stands
+    for (const std::string &folder : folders) {
+        std::string path = folder + local;
+        if (path.size() + extension.size() > FORM_PATH_MAX)
+            continue;
+        paths->push_back(path + extension);
+        if (defaulted)
+            paths->push_back(path + default_extension_lower);
+    }
+    return !paths->empty();
 }
 
 // Opens a path for binary reading without waiting: a named pipe or device where a form file
@@ -464,28 +491,33 @@
 
 int form_file_path(const char *name, char *path, std::size_t size)
 {
-    std::string built;
-    bool defaulted = false;
-    if (!build_path(name, &built, &defaulted) || path == nullptr || built.size() >= size)
-        return 2;
+    std::vector<std::string> paths;
+    if (!build_paths(name, &paths) || path == nullptr || paths.front().size() >= size)
+        return 2;
+    const std::string &built = paths.front();
     std::memcpy(path, built.c_str(), built.size() + 1);
     return 1;
 }
 
 std::FILE *form_file_open(const char *name, char *path, std::size_t size, FormFileError *error)
 {
-    std::string built;
-    bool defaulted = false;
-    if (!build_path(name, &built, &defaulted) || (path != nullptr && built.size() >= size)) {
+    std::vector<std::string> paths;
+    if (!build_paths(name, &paths)) {
         set_error(error, FORM_FILE_BAD_PATH, -1, 0);
         return nullptr;
     }
-    std::FILE *file = open_for_reading(built);
-    if (file == nullptr && defaulted) {
-        std::string lower = built.substr(0, built.size() - 4) + default_extension_lower;
-        file = open_for_reading(lower);
-        if (file != nullptr)
-            built = lower;
+    std::FILE *file = nullptr;
+    std::string built = paths.front(); // the first path tried, unless another one opens
+    for (const std::string &candidate : paths) {
+        if (path != nullptr && candidate.size() >= size) {
+            set_error(error, FORM_FILE_BAD_PATH, -1, 0);
+            return nullptr;
+        }
+        file = open_for_reading(candidate);
+        if (file != nullptr) {
+            built = candidate;
+            break;
+        }
     }
     if (path != nullptr)
         std::memcpy(path, built.c_str(), built.size() + 1);
